The UI benchmarks build a HUD whose 16 layers all start enabled, so they give no figure for a HUD with some layers switched off, as it is when popups are closed. We want timings of the per-frame visibility and placement work with a quarter, half, three quarters and all of those layers off, along with how many widgets remain shown. Existing benchmark names should stay comparable.

The `Hud` constructor adds a `UILayer` to each layer object and discards the pointer that `AddComponent` returns. A component starts enabled, so each of the 16 layers is on once the HUD is built, and `Hud` keeps only the images in `widgets`. A benchmark that wants some layers off has no direct handle to them. That leaves a common case without a figure: a widget shows only while every layer enclosing it is enabled, and a game probably keeps several layers off most of the time.

I keep the layer pointers in a `layers` vector beside `widgets`, filled in build order, and add `BM_HudLayersOff`, whose argument is the number of layers to switch off. The pointers are borrowed, as the images are, so the comment on `Hud` has to mention both. I could reach the layers through `enclosingLayer` on each widget, but that finds every layer 16 times and hides the intent. I could also give the `Hud` constructor a parameter, but switching layers off after the build is closer to what a game does and leaves construction the same for the other benchmarks. The root's own layer stays out of the vector, because switching it off would hide the whole HUD whatever the argument says.

The new cases get their own function instead of an argument on `BM_HudShownAndPlaced`. Google Benchmark appends arguments to the reported name, so an argument there would break comparison with earlier results. `BM_HudShownAndPlaced` probably serves as the zero-off figure, so I register only 4, 8, 12 and 16. Switching the layers off happens before the timed loop, inside the run's scope, since `setEnabled` probably goes through the current run. The shown widgets are also counted before the loop, so the count adds nothing to the timing.

With the present lines, every HUD has 16 enabled layers of 16 widgets, so all 256 widgets are shown. With the new lines and an argument of 4, layers 0 to 3 are off, 64 widgets are hidden, and the `shown` counter reads 192. With an argument of 16 the counter reads 0 and no rectangle is computed, so that case times only the visibility check. The largest argument equals the number of entries in `layers`, so the indexing stays in range.

The `shown` counter is also what to check in the output: 192, 128, 64 and 0 for the four arguments, with `widgets` at 256 each time. Any other value would mean that the layers were not switched off as intended. I do not assume that a hidden widget is cheaper than a shown one by any particular amount. Whether `isShown` stops at the first disabled layer or walks on to the root still has to be checked, and the 16-off case gives a figure for exactly that path.

@@ -16,10 +16,11 @@
 
 namespace {
 // One HUD object with 16 layers, each holding a panel of 16 widgets, plus 32 cameras as separate
-// roots. The run owns the whole tree; widgets only borrows the images, in the order they were
-// built.
+// roots. The run owns the whole tree; layers and widgets only borrow the components, in the order
+// they were built. The root's own layer is not in layers, because it encloses all the others.
 struct Hud {
     Run run;
+    std::vector<UILayer*> layers;
     std::vector<Image*> widgets;
     Hud() {
         // This scope covers the building only, so each benchmark opens its own on hud.run before
@@ -36,7 +37,7 @@
             auto layer = std::make_unique<SceneObject>("Layer");
             SceneObject* lp = layer.get();
             hud->addChild(std::move(layer));
-            lp->AddComponent<UILayer>();
+            layers.push_back(lp->AddComponent<UILayer>());
             lp->AddComponent<UIRect>();
             // The panel gets no components, so the nearest ancestor of a widget that has a UIRect
             // is two levels up, at the layer.
@@ -77,6 +78,34 @@
 }
 BENCHMARK(BM_HudShownAndPlaced)->Unit(benchmark::kMicrosecond);
 
+// The visibility and placement work on a HUD with some layers switched off, as closed popups are.
+// The argument is how many of the 16 layers are off.
+void BM_HudLayersOff(benchmark::State& state) {
+    Hud hud;
+    Run::Scope s(hud.run);
+    const auto off = static_cast<size_t>(state.range(0));
+    for (size_t l = 0; l < off; ++l) hud.layers[l]->setEnabled(false);
+    // Counted before the timed loop, so that the counting is not part of the measurement.
+    size_t shown = 0;
+    for (Image* w : hud.widgets)
+        if (isShown(*w)) ++shown;
+    for (auto _ : state) {
+        float sum = 0;
+        for (Image* w : hud.widgets)
+            if (isShown(*w)) sum += UIRect::rectOf(&w->gameObject()).min.x;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["widgets"] = static_cast<double>(hud.widgets.size());
+    state.counters["shown"] = static_cast<double>(shown);
+}
+BENCHMARK(BM_HudLayersOff)
+    ->ArgName("off")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(12)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ViewCamera(benchmark::State& state) {
     Hud hud;
     Run::Scope s(hud.run);
